In the column reader's fuzz target, the results that both ways of reading must agree on are spelled out by hand three times: in the `Seen` struct, in `finish`, and again in `same`. A result that is recorded but forgotten in `same` would go unchecked without any sign. `by_blocks` also records these results in two separate exits. Please simplify this so that whatever is recorded at the end of a reading is compared automatically, and each way of reading records it in one place. What is compared, including the bitwise comparison of values, must stay the same.

`Seen` holds two different kinds of data. `values` and `lines` grow row by row while a reader runs. The other nine members, from `names` to `bom`, are read from the `columns::Reader` once, when the reading is over. The struct does not express that difference, so the code around it has to repeat the nine members wherever it handles them.

The repetition appears in three places. The struct declares the members, `finish` assigns each one from an accessor of the reader, and the last statement of `same` compares each one in a long chain of `&&`. The declaration and the assignment are hard to avoid, because each member comes from its own accessor. The chain in `same` carries no information of its own: it says only that all of them must be equal.

That chain is also the risky copy. If someone adds a tenth member and fills it in `finish` but forgets `same`, everything compiles and the target keeps running, yet the new result is never checked. In a fuzz target that is a bad way to fail, because silence is what success looks like too. As far as I can tell no member is missing today: all nine that `finish` assigns are in the chain. So this is a refactor that prevents a likely slip, and it does not repair a current one.

The second awkward spot is `by_blocks`. When `r.head()` returns false, the function calls `finish` and returns from inside the `if`. When it returns true, the function runs its loop and then calls `finish` again. The two exits do the same thing with the same arguments, and the only real difference is whether there are rows to read in between.

I split the nine members off into their own struct, `Summary`, and give it a defaulted `operator==`. The compiler then compares every member in declaration order, and a member added later is included without anyone having to remember it. The code already uses `std::span`, so it is built as C++20 or later, and a defaulted equality operator is available. The members are strings, a vector of strings, integers and a `bool`, and all of them have the equality that the present chain already uses.

The tempting next step is to default the comparison on `Seen` as a whole and drop `same`. I decide against that because of `values`. `same` compares them with `std::memcmp` over `a.values.size() * sizeof(double)` bytes, while a defaulted operator would compare them as doubles. Those two tests differ: 0.0 and -0.0 are equal as doubles but have different bits, so a disagreement between the two ways of reading about the sign of a zero would stop being noticed. I keep `same` for the rows, and I put a comment on `Seen` that gives the reason, so that nobody merges the two later.

`finish` becomes `summarize`, which takes the reader and returns a `Summary` instead of writing into a `Seen` passed by reference. With designated initializers the function stays a plain table of member and accessor, and the compiler rejects a name that does not exist or is out of order. The defaulted operator does not stop `Summary` from being an aggregate, so this form of initialization is valid. The accessors are called in the same order as before, and all of them are const members of the reader, so nothing about the reading itself changes.

In `by_blocks` I turn the condition around: the buffers and the loop go inside `if (r.head())`, and the summary is taken once after it. I could instead delete the test and let `read` return 0 when there is no data row. `read` calls `head` itself when it has not been called, so that would probably work, but it would make the target call `read` after a failed `head`, which it does not do today. A refactor should not change which calls the fuzzer makes, so the test stays and only the duplicated exit goes.

Take the text `# a` followed by a line feed, with no data row. `head()` returns false. Under the present lines the early branch calls `finish`, which gives `comments` 1, `headers` 0 and `fields` 0, with `values` and `lines` empty. Under the new lines the block is skipped and `summarize` reads the same accessors at the same point, so `s.summary.comments` is 1 and the other results are as before. No vector is allocated for rows in either case.

For the ordinary path, take `a b`, `1 2` and `3 4` on three lines, with no column picked and a block of 8. `head()` returns true and `width()` is 2, so `out` has 16 places. The first `read` returns 2 rows, the values become 1, 2, 3, 4 and the lines 2 and 3, and the next `read` returns 0. The summary then holds the names `a` and `b`, `headers` 1 and `fields` 2. The present lines give the same contents, only stored directly in `Seen`. If the other way of reading reported `headers` 2, the chain rejects it today through `a.headers == b.headers`, and `a.summary == b.summary` rejects it afterwards.

In `by_rows` only the final call changes, from `finish(r, s)` to an assignment to `s.summary`. The check on the line number that traps for 0 or for more than `size + 1` is untouched. Inside `by_blocks` the trap for `n > block` moves one level deeper with its loop and keeps its condition.

The target is its own test, so I do not plan a separate one. What matters is that it still builds, and that replaying whatever inputs are kept for it gives the same outcome as before. A useful manual check is to falsify one member on purpose, for instance by adding 1 to `blanks` in `by_rows`, and to confirm that `same` returns false on an input whose lines fit the small buffer. That shows that the generated comparison really reaches the members that the handwritten chain used to list.

@@ -13,26 +13,38 @@
 
 namespace {
 
-struct Seen {
-  std::vector<double> values;
-  std::vector<std::uint64_t> lines;
+// What the reader tells once the reading has ended. Both ways of reading must
+// agree on every member: one added here is compared without further ado.
+struct Summary {
   std::vector<std::string> names;
   std::string error, first_bad;
   std::uint64_t bad = 0, comments = 0, blanks = 0, headers = 0;
   std::size_t fields = 0;
   bool bom = false;
+
+  bool operator==(const Summary&) const = default;
 };
 
-void finish(const columns::Reader& r, Seen& s) {
-  s.names = r.header_names();
-  s.error = r.error().message();
-  s.first_bad = r.first_bad().message();
-  s.bad = r.bad_lines();
-  s.comments = r.comment_lines();
-  s.blanks = r.blank_lines();
-  s.headers = r.header_lines();
-  s.fields = r.fields();
-  s.bom = r.bom();
+// The rows and the summary of one reading. No == of its own: the values are
+// compared bit for bit (0 is not -0), which same() does.
+struct Seen {
+  std::vector<double> values;
+  std::vector<std::uint64_t> lines;
+  Summary summary;
+};
+
+Summary summarize(const columns::Reader& r) {
+  return {
+      .names = r.header_names(),
+      .error = r.error().message(),
+      .first_bad = r.first_bad().message(),
+      .bad = r.bad_lines(),
+      .comments = r.comment_lines(),
+      .blanks = r.blank_lines(),
+      .headers = r.header_lines(),
+      .fields = r.fields(),
+      .bom = r.bom(),
+  };
 }
 
 Seen by_rows(const char* text, std::size_t size, std::span<const unsigned> picked,
@@ -45,7 +57,7 @@
     s.lines.push_back(r.line());
     if (r.line() == 0 || r.line() > size + 1) __builtin_trap();
   }
-  finish(r, s);
+  s.summary = summarize(r);
   return s;
 }
 
@@ -54,19 +66,18 @@
   columns::Reader r(cap);
   r.open_text(text, size, picked, opt);
   Seen s;
-  if (!r.head()) {
-    finish(r, s);
-    return s;
+  if (r.head()) {
+    const std::size_t w = r.width();
+    std::vector<double> out(block * w);
+    std::vector<std::uint64_t> lines(block);
+    while (const std::size_t n = r.read(out.data(), lines.data(), block)) {
+      if (n > block) __builtin_trap();
+      s.values.insert(s.values.end(), out.begin(),
+                      out.begin() + static_cast<std::ptrdiff_t>(n * w));
+      s.lines.insert(s.lines.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
+    }
   }
-  const std::size_t w = r.width();
-  std::vector<double> out(block * w);
-  std::vector<std::uint64_t> lines(block);
-  while (const std::size_t n = r.read(out.data(), lines.data(), block)) {
-    if (n > block) __builtin_trap();
-    s.values.insert(s.values.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(n * w));
-    s.lines.insert(s.lines.end(), lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n));
-  }
-  finish(r, s);
+  s.summary = summarize(r);
   return s;
 }
 
@@ -76,9 +87,7 @@
        std::memcmp(a.values.data(), b.values.data(), a.values.size() * sizeof(double)) != 0)) {
     return false;
   }
-  return a.lines == b.lines && a.names == b.names && a.error == b.error &&
-         a.first_bad == b.first_bad && a.bad == b.bad && a.comments == b.comments &&
-         a.blanks == b.blanks && a.headers == b.headers && a.fields == b.fields && a.bom == b.bom;
+  return a.lines == b.lines && a.summary == b.summary;
 }
 
 }  // namespace
